The year 2038 tests should judge time labels more strictly and fail cleanly. Today a label that does not fit in 32 bits can sit in the middle of a document and still pass the step check. Two tests also take the newest label of a document that may hold none, which is undefined behaviour instead of a failure. Please make both cases ordinary test failures, and check that the labels in the seconds document go directly from the highest 32-bit value to the lowest. The viewer and signal tests should also confirm which side of that moment they are on. Existing expectations must stay as strict.

These tests exist to show what happens to labels when 32 bits of time turn negative, so the label checks are the heart of them. At the moment `expect_steps` casts each pair of labels to `uint32_t` and compares the difference with the step. That makes the arithmetic work across the turn, but it also discards the very information that the tests are about, because a label and the same label plus 2^32 look identical after the cast.

A small example shows the gap. Take a document with the labels 2147483647, 2147483648 and -2147483647. The middle one needs more than 32 signed bits. Under the present lines there are three labels, the first is above zero, the last is below zero, and both differences come out as 1 after the casts, so everything passes. The correct middle label is -2147483648, and the test cannot tell the two apart.

The second weakness is in how the newest label is read. Both `SecondsAndMinutesGoOnWithoutAGap` and `ViewersAreForgottenInTime` call `back()` on the result of `times_in` without knowing that it holds anything. In the first of these the size assertion in `expect_steps` comes only one line later, and the second test has no such assertion. If the daemon published a document without samples, the test program would run into undefined behaviour instead of reporting what is wrong.

I want one place that turns labels into real seconds. A fixture function, `seconds_in`, reads the document, requires every label to lie between `INT32_MIN` and `INT32_MAX`, and adds 2^32 to the negative ones. After that, all comparisons happen on ordinary 64-bit wall seconds. In the example above, 2147483648 now fails the upper bound, while the correct -2147483648 becomes 2147483648 and gives a step of 1 on both sides. Keeping the casts and adding only a range check to the loop would close the gap in `expect_steps`, but the two tests would still repeat their own subtraction of 2^32.

In `expect_steps` the old condition that the last label is negative becomes the condition that the last second is greater than `last_positive`. For a label within range these mean the same, provided that `last_positive` equals `INT32_MAX`, as its name and use suggest. I keep the check that the first value is above zero and add that it is not greater than `last_positive`. Without that addition a negative first label, once converted, would pass as a large positive second, and the check would be weaker than before.

The newest sample gets its own helper, `expect_newest_age`, which asserts that there is a sample, that it lies after the turn, and that its age is within two bounds. With the clock at 2147483697, a newest label of -2147483599 satisfies the present equality, since 2147483697 minus 4294967296 is exactly that. Under the new lines the label converts to 2147483697 and the age is 0, which is what the bounds 0 and 0 demand. The viewer test keeps its expressions `90 - 61 - 6` and `90 - 61 + 6`, so an age from 23 to 35 seconds is accepted, as it is now.

The turn itself deserves a test on the raw labels, because the other checks now look at converted seconds. `LabelsTurnFromTheHighestToTheLowest` lives through the same 180 cycles as the first test, finds the first negative label, and requires `INT32_MAX` directly before it and `INT32_MIN` in its place. It also requires every later label to be negative. This asks nothing new of the daemon: labels that rise by one second from a positive first to a negative last must pass through exactly that pair. The two assertions on the iterator come first, so a document with no negative label, or with nothing before it, fails without being dereferenced.

The two remaining tests depend on where the clock stands, yet neither says so. The viewer test is about somebody who watched just before the turn, so I check that the clock is not past `last_positive` when his requests stop. The signal test claims in its name to run afterwards, so I check that the clock is past it before `SIGHUP` is sent. If somebody later changes the cycle counts, the tests then complain instead of quietly testing another moment.

The new test uses `std::find_if` and `std::all_of`, so I include `<algorithm>` directly, although the shared module fixture already brings it in. Everything else stays inside this test file, and the daemon needs no change. The cost is one more daemon run of 180 virtual seconds, which I accept for a separately named failure.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <regex>
@@ -31,15 +32,35 @@
         switch_on(wan_module, 1);
     }
 
-    // Every label, and by how much each is later than the one before, in the 32 bits that they have.
+    // The wall seconds that the labels of a document stand for; each label must fit in the 32 bits that it has.
+    std::vector<int64_t> seconds_in(const std::string& path) const {
+        std::vector<int64_t> seconds;
+        for (const int64_t label : times_in(world.read(path))) {
+            EXPECT_GE(label, INT32_MIN) << path;
+            EXPECT_LE(label, INT32_MAX) << path;
+            seconds.push_back(label < 0 ? label + (int64_t{1} << 32) : label);
+        }
+        return seconds;
+    }
+
+    // The newest sample is one of after the turn, and between `least` and `most` seconds old.
+    void expect_newest_age(const std::string& path, int64_t least, int64_t most) const {
+        const std::vector<int64_t> times = seconds_in(path);
+        ASSERT_FALSE(times.empty()) << path;
+        EXPECT_GT(times.back(), last_positive) << path;
+        EXPECT_GE(world.clock.now() - times.back(), least) << path;
+        EXPECT_LE(world.clock.now() - times.back(), most) << path;
+    }
+
+    // The samples begin before the turn and end after it, each `step` seconds later than the one before.
     void expect_steps(const std::string& path, int32_t step) const {
-        const std::vector<int64_t> times = times_in(world.read(path));
+        const std::vector<int64_t> times = seconds_in(path);
         ASSERT_GE(times.size(), 3u);
         EXPECT_GT(times.front(), 0);
-        EXPECT_LT(times.back(), 0);
+        EXPECT_LE(times.front(), last_positive);
+        EXPECT_GT(times.back(), last_positive);
         for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_EQ(static_cast<uint32_t>(times[i]) - static_cast<uint32_t>(times[i - 1]),
-                      static_cast<uint32_t>(step));
+            EXPECT_EQ(times[i] - times[i - 1], step) << path << ", sample " << i;
         }
     }
 };
@@ -47,7 +68,7 @@
 TEST_F(Year2038, SecondsAndMinutesGoOnWithoutAGap) {
     start();
     live(180);
-    EXPECT_EQ(times_in(world.read(wan_sec_path)).back(), world.clock.now() - (int64_t{1} << 32));
+    expect_newest_age(wan_sec_path, 0, 0);
     expect_steps(wan_sec_path, 1);
     live(120);
     expect_steps("/tmp/dashboard/wan_traffic_min_0.xml", 60);
@@ -56,22 +77,34 @@
     EXPECT_EQ(recorded("csman", "open 0 0"), 1);
 }
 
+// The labels as they are published: the highest that 32 bits can hold, and right after it the lowest.
+TEST_F(Year2038, LabelsTurnFromTheHighestToTheLowest) {
+    start();
+    live(180);
+    const std::vector<int64_t> labels = times_in(world.read(wan_sec_path));
+    const auto negative = [](int64_t label) { return label < 0; };
+    const auto turn = std::find_if(labels.begin(), labels.end(), negative);
+    ASSERT_TRUE(turn != labels.begin());
+    ASSERT_TRUE(turn != labels.end());
+    EXPECT_EQ(*(turn - 1), INT32_MAX);
+    EXPECT_EQ(*turn, INT32_MIN);
+    EXPECT_TRUE(std::all_of(turn, labels.end(), negative));
+}
+
 // A viewer of just before is looked after for his 60 seconds and no longer.
 TEST_F(Year2038, ViewersAreForgottenInTime) {
     start();
     live(126);
+    EXPECT_LE(world.clock.now(), last_positive); // he leaves before the turn
     request(wan_module, 0);
     live(90);
-    const std::vector<int64_t> times = times_in(world.read(wan_sec_path));
-    EXPECT_LT(times.back(), 0);
-    const int64_t stale = world.clock.now() - (int64_t{1} << 32) - times.back();
-    EXPECT_GE(stale, 90 - 61 - 6);
-    EXPECT_LE(stale, 90 - 61 + 6);
+    expect_newest_age(wan_sec_path, 90 - 61 - 6, 90 - 61 + 6);
 }
 
 TEST_F(Year2038, SignalsWorkAfterIt) {
     start();
     live(150);
+    EXPECT_GT(world.clock.now(), last_positive);
     daemon->signal(SIGHUP);
     EXPECT_EQ(lines_saying("warn[signal_handler]: Received SIGHUP signal."), 1);
     daemon->signal(SIGTERM);
